The rules for what an automation request must carry are split. The op table can state one required string member per op, while the rules for `remove`, `speak` and `subscribe` sit in separate code that compares op names again. Reading the table therefore gives a wrong picture of what an op checks, and a new rule has no obvious home. Please make the op table the single place that states which members are checked for an op, and in what order. Clients must notice nothing: accepted requests, error texts and the order of checks stay as they are.

`request_error` learns about an op from two sources today. The first is the row in `OPS`, which holds the op name and a `string_field`, the one string member that must be present. The second is a run of comparisons after the lookup: `op == "remove"` checks `item`, `op == "speak"` calls `speak_error`, and `op == "subscribe"` calls `subscribe_error`. By that point the row for the op is already in `known`, so the function looks the op up and then works out again which op it has.

The cause is the shape of `OpFields`. A row can say "this member must be a string" once and nothing else, so a second member, an optional member or a member of another type cannot be written there. The `remove` row shows the effect: it reads `{"remove", nullptr}`, as if the op needed nothing, yet a request without an unsigned `item` is refused. The `speak` row names `text` but says nothing of `voice` or `priority`.

The comment above the table has also drifted. It says that the table holds every op besides hello and subscribe, yet the last two rows are exactly `subscribe` and `hello`. Since I am rewriting the table anyway, its comment has to describe the ops that are really in it.

What I want is a row that lists the members of its op, each paired with the check it must pass. A check is a plain function that takes the request and the key and returns the error text or `nullopt`. That is the signature `optional_string_error` already has, so the pattern is in the code and only needs to be applied to the other rules. `request_error` then walks the members of the row and returns the first error.

I considered adding more nullable pointers to `OpFields`, such as one for an optional string and one for an item id. That only moves the problem, because each new kind of rule would need another column that is empty in nearly all rows, plus another branch to read it. An enum of member types with a switch would work, but a new kind would then touch the enum, the switch and the row. With a function per kind, it takes one function and one row entry.

Another option is a single check function per op, so that the `speak` row points at `speak_error`. That removes the op comparisons, but the member names stay hidden inside the functions, and the table still would not show that `speak` looks at `voice`. Pairing the key with the check keeps the names in the row, where a reader looks for them.

Order matters, because the first failure becomes the reply. For `speak`, the present sequence is `text` from the table, then `voice`, then `priority`. The new row lists them in that same order and the loop goes from front to back. `remove` and `subscribe` each have one member, so no question of order arises there.

Take `{"op":"speak","text":"hi","voice":3,"priority":1}`. Now the table check accepts `text`, and `speak_error` returns "'voice' must be a string" before it reaches `priority`. With the new row, `required_string` passes `text`, `optional_string` returns the same sentence for `voice`, and the loop stops, so `priority` is not looked at. If `voice` is left out, both forms go on to `priority`, find that the number 1 is unequal to "next", and answer "'priority' may only be \"next\"".

Take `{"op":"remove","item":"3"}` as the second case. At present the `nullptr` in the row skips the string check, then the `op == "remove"` branch sees a value that is not an unsigned number and returns "'item' must be an item id". In the new form, the row holds `item` with `item_id`, which tests `is_number_unsigned` in the same way and builds the same text from the key. An `item` of 3 passes in both forms, while -1 and 3.5 are refused in both.

The texts share one pattern, the quoted member name followed by a problem, so a small `field_error` can build them and the key is no longer repeated inside string literals. The exception is "unknown event: ", which names a value rather than a member, so it stays as it is in the loop over the event names. The `op` member itself obeys the same rule as `text`: missing and mistyped both give "'op' is missing". `required_string` can therefore serve that check too, before the lookup.

Most ops have no checked members, and `speak` has the most with three. A fixed `std::array` of three places per row keeps the table `constexpr` and needs no new header. A row written with `{}` has only places whose `check` is null, and the loop breaks at the first of those. This relies on used places coming first, which a braced list gives by itself. A row with a fourth member would fail to compile until the array size is raised, and I prefer that to a silently ignored rule.

Because the rows now refer to the check functions, the table has to come after them in the anonymous namespace. `event_list` still calls `known_event`, which is declared in the protocol header, so that call works from there. The file's opening comment and the comment above `request_error` both describe the old sequence, the latter by naming `speak_error`, and both have to follow the new one.

Nothing changes for callers. The automation server calls `request_error` on a request and wraps the returned text in its error reply, and the signature stays the same. I keep `hello` in the table without members, because removing it would turn an accepted op into an unknown one, and that is a separate decision.

A test should pin the texts and the precedence rather than the table. Useful cases are `speak` without `text`, `speak` with both a bad `voice` and a bad `priority`, `remove` with a missing, negative, fractional and string `item`, and `subscribe` with `events` missing, not a list, or holding a number. An empty `events` list should pass, as should an op such as `skip` with no other member. All of these should give the same result before and after the rewrite, so they can be written first and used as a guard while the table changes shape.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape of automation API requests and turns queue state into the JSON that clients
  * receive. request_error runs a fixed sequence of checks: the request must be an object, its "op"
- * must be found in the OPS table, the op's required string member must be present, and then
- * remove, speak and subscribe get their own checks; the first failure becomes the error text.
+ * must be found in the OPS table, and the members listed in the op's row must pass their checks
+ * in the order of the row; the first failure becomes the error text.
  * entry_json and snapshot_json build replies in a fixed key order, which the ordered Json type
  * keeps. origin_allowed parses an Origin header by hand and admits only loopback hosts.
  */
@@ -18,47 +18,34 @@
 
 namespace {
 
-// One row of the op table: request_error looks up the row by op name and, when string_field is
-// set, rejects a request that lacks that member or holds a non-string in it.
-struct OpFields {
-  const char* op;
-  const char* string_field;  // a required string member, or nullptr
-};
-
-// Every op the API runs besides hello and subscribe, with its required string member.
-constexpr std::array<OpFields, 16> OPS{{{"speak", "text"},
-                                        {"play_sound", "name"},
-                                        {"play_media", "name"},
-                                        {"skip", nullptr},
-                                        {"clear", nullptr},
-                                        {"pause", nullptr},
-                                        {"resume", nullptr},
-                                        {"remove", nullptr},
-                                        {"mute", nullptr},
-                                        {"unmute", nullptr},
-                                        {"queue", nullptr},
-                                        {"voices", nullptr},
-                                        {"sounds", nullptr},
-                                        {"media", nullptr},
-                                        {"subscribe", nullptr},
-                                        {"hello", nullptr}}};
+// Checks one member of a request; gives the error text, or nullopt when the member is fine.
+using FieldCheck = std::optional<std::string> (*)(const Json& request, const char* key);
+
+std::string field_error(const char* key, const char* problem) {
+  return std::string("'") + key + "' " + problem;
+}
+
+// A non-string value is reported as missing too.
+std::optional<std::string> required_string(const Json& request, const char* key) {
+  if (!request.contains(key) || !request[key].is_string()) return field_error(key, "is missing");
+  return std::nullopt;
+}
 
 // A missing key passes; only a key that is present with a non-string value is rejected.
-std::optional<std::string> optional_string_error(const Json& request, const char* key) {
+std::optional<std::string> optional_string(const Json& request, const char* key) {
   if (request.contains(key) && !request[key].is_string()) {
-    return std::string("'") + key + "' must be a string";
+    return field_error(key, "must be a string");
   }
   return std::nullopt;
 }
 
 // An empty list passes, and so do duplicate names; the first bad element stops the check, and an
 // unknown name is echoed back cut to 64 characters.
-std::optional<std::string> subscribe_error(const Json& request) {
-  if (!request.contains("events") || !request["events"].is_array()) {
-    return "'events' must be a list of event names";
-  }
-  for (const Json& name : request["events"]) {
-    if (!name.is_string()) return "'events' must be a list of event names";
+std::optional<std::string> event_list(const Json& request, const char* key) {
+  const char* problem = "must be a list of event names";
+  if (!request.contains(key) || !request[key].is_array()) return field_error(key, problem);
+  for (const Json& name : request[key]) {
+    if (!name.is_string()) return field_error(key, problem);
     if (!known_event(name.get<std::string>())) {
       return "unknown event: " + name.get<std::string>().substr(0, 64);
     }
@@ -66,15 +53,55 @@
   return std::nullopt;
 }
 
-std::optional<std::string> speak_error(const Json& request) {
-  if (auto error = optional_string_error(request, "voice")) return error;
+std::optional<std::string> next_only(const Json& request, const char* key) {
   // Compared as Json, so a non-string such as 1 is unequal to "next" and is rejected like any
   // other value.
-  if (request.contains("priority") && request["priority"] != "next") {
-    return "'priority' may only be \"next\"";
-  }
-  return std::nullopt;
-}
+  if (request.contains(key) && request[key] != "next") {
+    return field_error(key, "may only be \"next\"");
+  }
+  return std::nullopt;
+}
+
+// Non-negative integer literals parse as unsigned, so {"item": 3} passes while -1, 3.5 or "3"
+// are rejected.
+std::optional<std::string> item_id(const Json& request, const char* key) {
+  if (!request.contains(key) || !request[key].is_number_unsigned()) {
+    return field_error(key, "must be an item id");
+  }
+  return std::nullopt;
+}
+
+// One member of a request and the check it must pass.
+struct Field {
+  const char* key = nullptr;
+  FieldCheck check = nullptr;  // nullptr in an unused place
+};
+
+// One row of the op table: request_error looks up the row by op name and runs its checks.
+struct OpFields {
+  const char* op;
+  std::array<Field, 3> fields;  // checked in this order; unused places come last
+};
+
+// Every op that request_error accepts, with the members it checks.
+constexpr std::array<OpFields, 16> OPS{{
+    {"speak", {{{"text", required_string}, {"voice", optional_string}, {"priority", next_only}}}},
+    {"play_sound", {{{"name", required_string}}}},
+    {"play_media", {{{"name", required_string}}}},
+    {"skip", {}},
+    {"clear", {}},
+    {"pause", {}},
+    {"resume", {}},
+    {"remove", {{{"item", item_id}}}},
+    {"mute", {}},
+    {"unmute", {}},
+    {"queue", {}},
+    {"voices", {}},
+    {"sounds", {}},
+    {"media", {}},
+    {"subscribe", {{{"events", event_list}}}},
+    {"hello", {}},
+}};
 
 // Milliseconds since the clock's epoch as a Json integer; for example, 1.5 s after the epoch gives
 // 1500.
@@ -98,27 +125,18 @@
 }
 
 // Example: {"op":"speak"} passes the table lookup and then fails with "'text' is missing", so
-// speak_error is never reached; an unknown op is echoed back cut to 64 characters.
+// its other members are never checked; an unknown op is echoed back cut to 64 characters.
 std::optional<std::string> request_error(const Json& request) {
   if (!request.is_object()) return "a request must be a JSON object";
-  if (!request.contains("op") || !request["op"].is_string()) return "'op' is missing";
+  if (auto error = required_string(request, "op")) return error;
   const std::string op = request["op"].get<std::string>();
   const auto known =
       std::find_if(OPS.begin(), OPS.end(), [&](const OpFields& f) { return op == f.op; });
   if (known == OPS.end()) return "unknown op: " + op.substr(0, 64);
-  if (known->string_field != nullptr) {
-    const char* field = known->string_field;
-    if (!request.contains(field) || !request[field].is_string()) {
-      return std::string("'") + field + "' is missing";
-    }
-  }
-  // Non-negative integer literals parse as unsigned, so {"item": 3} passes while -1, 3.5 or "3"
-  // are rejected.
-  if (op == "remove" && (!request.contains("item") || !request["item"].is_number_unsigned())) {
-    return "'item' must be an item id";
-  }
-  if (op == "speak") return speak_error(request);
-  if (op == "subscribe") return subscribe_error(request);
+  for (const Field& field : known->fields) {
+    if (field.check == nullptr) break;
+    if (auto error = field.check(request, field.key)) return error;
+  }
   return std::nullopt;
 }
 
